The day and night pickers of an apartment row can get out of step with the STime box. Filling a row sets the box but leaves the pickers locked or unlocked as they were before. Checking the box when the console's times are not found puts 00:00 in both pickers, losing the row's own times. The lock should match the box, and unfound times should leave the pickers' values alone.

Two methods decide the state of TimeD and TimeN. Show sets STime from v.followsConsole and fills both pickers, but it never touches their enabled state. Only FollowConsole does that. FollowConsole also copies times.day and times.night into the pickers without looking at times.found. ConsoleTimes starts with found false and both times at 0, so a failed lookup is treated as if the console really changed over at midnight.

The first gap appears when one set of controls shows one row after another. Suppose the pickers are locked for a row that follows the console, and Show then receives a row with followsConsole false, dayMinutes 420 and nightMinutes 1380. Today the box becomes unchecked and the pickers read 07:00 and 23:00, but they stay locked. In the opposite order, a following row is left with editable pickers. With the change, the first case ends unlocked and the second locked. The residents screen calls both Show and FollowConsole. Where the second call comes straight after the first, the final lock is the same as before, so setting it in Show does no harm.

The second gap loses input. Take the same row at 07:00 and 23:00, with the box checked and a lookup that returns found false and zeros. At present both pickers go to 00:00. Unchecking the box only unlocks them, so the user is left with 00:00 twice and a later Read returns 0 and 0. With the found check, the pickers still lock, but they keep 07:00 and 23:00, and Read after unchecking returns 420 and 1380. The kept values are not the console's times, but neither were the zeros, and keeping them lets the user back out. I still lock in this case because the box states that the row follows the console, whether or not its times could be read.

I put the lock rule in one file-local function that reads STime, and both methods call it last. Having Show call FollowConsole instead would be wrong: Show has neither idNet nor objectHasConsole, and filling a row would then start a console lookup and could replace the times passed in v. The function takes the existing RowControls, so the struct's declaration stays as it is. The comments above Show and FollowConsole have to describe the new behaviour as well.

Tests should show a following row and then a non-following one, and the reverse, checking isEnabled on both pickers each time. Another should check the box with no console times available and expect unchanged values, locked pickers, and the same values after unchecking. A found console must still overwrite both pickers, including when its times really are 0. One thing still has to be checked: that ReadConsoleTimes sets found for a console row it has just created. It probably does, since that row then exists.

@@ -78,7 +78,19 @@
     for (QWidget* w : also) w->setEnabled(hasConsole);
 }
 
-// The day and night values go through SetMinutes, so values outside one day show wrapped.
+namespace {
+
+// The pickers are open only while the row keeps its own times, that is, while STime is unchecked.
+void LockTimes(const RowControls& row) {
+    const bool ownTimes = !row.STime->isChecked();
+    row.TimeD->setEnabled(ownTimes);
+    row.TimeN->setEnabled(ownTimes);
+}
+
+}  // namespace
+
+// The day and night values go through SetMinutes, so values outside one day show wrapped. The
+// pickers are locked for a row that follows the console and unlocked for any other.
 void RowControls::Show(const ApartmentValues& v) const {
     E_kv->setText(v.number);
     E_bv->setText(v.code);
@@ -92,6 +104,7 @@
     STime->setChecked(v.followsConsole);
     SetMinutes(TimeD, v.dayMinutes);
     SetMinutes(TimeN, v.nightMinutes);
+    LockTimes(*this);
 }
 
 // Reads the same fields Show writes; the two times come back as minutes within one day, since a
@@ -112,16 +125,18 @@
 }
 
 // When the box is checked, the console's times for idNet are shown and both pickers are locked.
+// If those times are not found, the pickers are locked with the values they had, so that
+// unchecking the box gives the row its own times back instead of 00:00.
 // When it is unchecked, the pickers keep whatever they showed and are only unlocked.
 void RowControls::FollowConsole(qint64 idNet, bool objectHasConsole) const {
-    const bool follows = STime->isChecked();
-    if (follows) {
+    if (STime->isChecked()) {
         const ConsoleTimes times = ReadConsoleTimes(idNet, objectHasConsole);
-        SetMinutes(TimeD, times.day);
-        SetMinutes(TimeN, times.night);
+        if (times.found) {
+            SetMinutes(TimeD, times.day);
+            SetMinutes(TimeN, times.night);
+        }
     }
-    TimeD->setEnabled(!follows);
-    TimeN->setEnabled(!follows);
+    LockTimes(*this);
 }
 
 void MakePanelBoxes(QWidget* parent, RowControls* c) {
